The streaming tests say that a paused stream plays on after it resumes, but they only check that it counts as playing again, and no time passes during the pause. A resume that started over, skipped or repeated sound would go unnoticed. The tests should pin down that a looping stream paused across several timer calls continues with the very next sample, and that pausing one stream leaves another running. They should also cover the play position, ring length and bytes per second that a stream reports, including the position after a restart. Existing checks stay as they are.

The pause section of the looping test calls Pause(true), checks that the stream is not playing and that its timer is still installed, and then calls Pause(false) straight away. After that it checks IsPlaying once more. No Frame call sits between the two Pause calls, so virtual time stands still for the whole pause. The timer is reported as installed, but it never gets a chance to fire while the stream is paused.

That leaves the important promise of a pause unchecked. A Pause(false) that rewound the buffer to its start would satisfy every one of those lines, because the stream would be playing again. So would a timer call that wrote over sound not yet heard while the cursor stood still. The second case is the more interesting one, since the timer is deliberately kept running during a pause and the refill has to cope with a play cursor that does not move.

StreamingSample also declares GetPlayPosition, GetRingBytes and GetBytesPerSecond. The one-shot test checks the size of the device buffer through GetBuffer()->GetSize(), but it does not ask the stream itself for these numbers. They are exactly what a pause test needs, so I want to cover them first and then build on them.

The expected position follows from the format. The tone is mono and 16 bit at ToneStream::rate, so one second takes 44,100 bytes, and the ring holds one second. PositionAfter therefore takes the milliseconds modulo 1000 and scales them to bytes. For 300 ms it gives 13,230, and for 1800 ms it gives 35,280, because the ring has gone round once. I only call it with multiples of 100 ms, so each result is a whole number of 16-bit samples and rounding plays no part.

The central new test starts a looping stream of 5000 ms, plays 300 ms, pauses for three periods of 100 ms, resumes and plays another 1500 ms. The stream is long enough that its file does not end within the 1800 ms that are played. That keeps the start-over behaviour, which the looping test already deals with, out of this comparison. Any wrong sample then points at the pause and not at the seam between two rounds.

Positions alone are not enough. A refill during the pause could leave the cursor at 13,230 and still replace the bytes in front of it, and then the position would be right while the sound was wrong. So I also compare the output. The ring starts with 8 silent bytes, which are 4 samples, so the first 6615 values hold 4 zeros and then tone samples 0 to 6610. The pause must give 6615 zeros, and the first value after it must be tone sample 6611.

Comparing the ring's bytes before and after the pause looks simpler, but it would be the wrong check. The timer may legitimately top up the part of the ring that has already been heard while the stream is paused, so the bytes can change without any fault. What matters is that the unheard part survives, and the played output shows this directly without tying the test to how much a refill writes.

The comparison needs a tone run that starts at an arbitrary tone sample, and it needs it twice. I put it into a fixture helper, ExpectTone, which takes the place in the output, the first tone sample and the count. It checks the length before it indexes, so output that is too short fails cleanly and nothing is read past the end. The failure message carries the tone sample's number, which shows at once whether sound was repeated or skipped. I leave the hand-written loops in the existing tests alone, because their assertions stop the test itself on a mismatch, while a fatal failure inside a helper only leaves the helper.

With a resume that rewinds, the present lines see IsPlaying return true and pass. The new test asks for the position right after Pause(false), expects 13,230 and gets 0, so it fails there. The looping test gains a similar but smaller check: after its 3 seconds and the resume, another 200 ms must bring the position to 8,820. That shows the ring position carrying on across several rounds of the file as well.

A second test covers two streams side by side, since each has its own cursor and its own timer. The first one plays 200 ms alone and 100 ms together with the second, so they stand at 13,230 and 4,410. While the first is paused for 500 ms it must stay at 13,230, and the second must reach 26,460. After the resume and 600 ms more, the first is at 39,690 and the second has wrapped round to 8,820. Positions are sufficient here, and they avoid having to take a mixed output of two tones apart.

The restart test is the natural counterpart, because there the position must go back. After 250 ms the position cannot be 0 any more, and right after Rewind and Play it must be 0 again. For the first of these I only ask for a value other than 0. At 250 ms the cursor lies between two tone samples, and how that is rounded to bytes is not this test's concern.

All of this runs on virtual time, so the numbers are exact and the tests need no tolerance. Lengths in multiples of the period also keep the output aligned with the tone: samplesPerPeriod is 2205, and the whole pause test covers 21 periods, which is 46,305 values. The test asserts that size first, so a mistake in the timing shows up as such before any sample is compared.

@@ -20,6 +20,15 @@
 constexpr std::int64_t samplesPerPeriod = ToneStream::rate * period / 1000;
 // Each tone sample then falls exactly on every second output frame.
 static_assert(platform::SoundMixer::outputRate == 2 * ToneStream::rate);
+// Mono, 16 bit; the ring buffer holds one second.
+constexpr std::uint32_t bytesPerSecond = ToneStream::rate * 2;
+
+// Where in its ring a stream plays, in bytes, once it has played for
+// `milliseconds` (a multiple of 100) since its start.
+constexpr std::uint32_t PositionAfter(std::uint32_t milliseconds)
+{
+    return milliseconds % 1000 * bytesPerSecond / 1000;
+}
 
 // The bytes of the stream's ring buffer as they are now.
 std::vector<std::uint8_t> Contents(StreamingSample* stream)
@@ -54,6 +63,16 @@
         for (std::size_t frame = start - keptFrom; (frame + 1) * platform::SoundMixer::outputChannels <= kept.size(); frame += 2)
             played.push_back(kept[frame * platform::SoundMixer::outputChannels]);
         return played;
+    }
+
+    // Checks that `played` holds, from index `at` on, `count` samples of the
+    // tone beginning with its sample `first`.
+    static void ExpectTone(const std::vector<std::int16_t>& played, std::int64_t at, std::int64_t first,
+                           std::int64_t count)
+    {
+        ASSERT_LE(at + count, static_cast<std::int64_t>(played.size()));
+        for (std::int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(played[at + k], ToneStream::ToneSample(first + k)) << "tone sample " << first + k;
     }
 
     // Advances virtual time in frames of `step` ms until `done` or `limit`;
@@ -79,6 +98,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(engine.GetStreamCount(), 1u);
     EXPECT_EQ(stream->GetBuffer()->GetSize(), 44100u); // one second
+    EXPECT_EQ(stream->GetRingBytes(), 44100u);
+    EXPECT_EQ(stream->GetBytesPerSecond(), bytesPerSecond);
+    EXPECT_EQ(stream->GetPlayPosition(), 0u);
     const std::uint64_t start = Now();
     stream->Play();
     EXPECT_TRUE(stream->IsTimerInstalled());
@@ -144,6 +166,9 @@
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_TRUE(stream->IsTimerInstalled());
     stream->Pause(false);
+    // 3.2 s played: a fifth of the way into the ring's fourth round.
+    Frame(200);
+    EXPECT_EQ(stream->GetPlayPosition(), PositionAfter(3200));
     EXPECT_TRUE(stream->IsPlaying());
 }
 
@@ -154,9 +179,11 @@
     ASSERT_NE(stream, nullptr);
     stream->Play();
     Frame(250);
+    EXPECT_NE(stream->GetPlayPosition(), 0u);
     const std::uint64_t restart = Now();
     stream->Rewind();
     stream->Play();
+    EXPECT_EQ(stream->GetPlayPosition(), 0u);
     EXPECT_TRUE(Contains(Log(), "***ERROR: StreamingSample::Loop timer already installed"));
     // Rewound and started over: it ends a second after the restart.
     const std::uint32_t stopped = RunUntil([&] { return !stream->IsPlaying(); }, 3000);
@@ -167,6 +194,62 @@
     for (std::int64_t k = 0; k < ToneStream::rate; ++k)
         ASSERT_EQ(played[4 + k], ToneStream::ToneSample(k)) << k;
     EXPECT_FALSE(stream->IsTimerInstalled());
+}
+
+TEST_F(StreamingTest, APausedStreamPlaysOnFromTheSampleItStoppedAt)
+{
+    StreamingSample* stream = SoundEngine::GetInstance().CreateStream("tone:5000");
+    ASSERT_NE(stream, nullptr);
+    const std::uint64_t start = Now();
+    stream->PlayLooped();
+    Frame(3 * period);
+    EXPECT_EQ(stream->GetPlayPosition(), PositionAfter(300));
+
+    // The timer goes on during the pause, but the play position stands still.
+    stream->Pause(true);
+    for (int i = 0; i < 3; ++i) {
+        Frame(period);
+        EXPECT_FALSE(stream->IsPlaying()) << i;
+        EXPECT_TRUE(stream->IsTimerInstalled()) << i;
+        EXPECT_EQ(stream->GetPlayPosition(), PositionAfter(300)) << i;
+    }
+    stream->Pause(false);
+    EXPECT_EQ(stream->GetPlayPosition(), PositionAfter(300));
+    Frame(15 * period);
+    EXPECT_EQ(stream->GetPlayPosition(), PositionAfter(1800));
+
+    // What played: the lead and the tone up to the pause, silence, then the
+    // tone from its very next sample on.
+    const std::vector<std::int16_t> played = PlayedFrom(start);
+    const std::int64_t pausedAt = 3 * samplesPerPeriod;
+    const std::int64_t resumedAt = 6 * samplesPerPeriod;
+    ASSERT_EQ(static_cast<std::int64_t>(played.size()), 21 * samplesPerPeriod);
+    ExpectTone(played, 4, 0, pausedAt - 4);
+    for (std::int64_t k = pausedAt; k < resumedAt; ++k)
+        ASSERT_EQ(played[k], 0) << k;
+    ExpectTone(played, resumedAt, pausedAt - 4, 15 * samplesPerPeriod);
+}
+
+TEST_F(StreamingTest, PausingOneStreamLeavesAnotherPlaying)
+{
+    SoundEngine& engine = SoundEngine::GetInstance();
+    StreamingSample* paused = engine.CreateStream("tone:5000");
+    StreamingSample* other = engine.CreateStream("tone:5000");
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(other, nullptr);
+    paused->PlayLooped();
+    Frame(200);
+    other->PlayLooped();
+    Frame(100);
+    paused->Pause(true);
+    Frame(500);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(paused->GetPlayPosition(), PositionAfter(300));
+    EXPECT_EQ(other->GetPlayPosition(), PositionAfter(600));
+    paused->Pause(false);
+    Frame(600);
+    EXPECT_EQ(paused->GetPlayPosition(), PositionAfter(900));
+    EXPECT_EQ(other->GetPlayPosition(), PositionAfter(1200));
 }
 
 TEST_F(StreamingTest, TimerCallsForStreamsTheEngineDoesNotKnowDoNothing)
